When the program is started under nohup, closing the terminal still ends it, because it replaces the "ignore SIGHUP" setting it inherited. An interrupt that a shell ignores for a background job is overridden in the same way. A SIGHUP or SIGINT that is already ignored at start-up should stay ignored, also while the application shuts down. SIGTERM must keep asking the program to quit.

The loop at the end of watchSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the action each signal already has. An ignored signal is one of the few signal settings that survive exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for a job started in the background. Because the loop overwrites that setting, the signal the user asked to have ignored goes to the quit path instead. The destructor has the same blind spot: it sets SIG_DFL for the three signals, so even a signal that had been left alone would become fatal during shutdown.

The usual Unix convention is to query the current action first and to install a handler only where the signal is not ignored. I want one small predicate that does this, used by both the loop and the destructor, so that the two cannot disagree about which signals belong to the program. The destructor can ask the system again instead of reading a stored list: a signal taken at start-up has a handler by then, so it does not read as ignored, while an inherited SIG_IGN is still in place. This needs no new member in the class. Remembering and restoring the complete previous actions would also work, but it would change what happens to signals that were not ignored, and the file deliberately returns those to the default action.

SIGTERM stays outside the rule. Neither nohup nor a background start ignores it, and it is the ordinary way to ask a program to end, so a parent that happens to ignore it should not make this program harder to stop. The predicate therefore answers false for SIGTERM before it queries anything. If the query itself fails, it also answers false, and the signal is handled as it is today.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today sigaction replaces it with the handler, so closing the terminal leads to desktop::requestQuit. With the check, SIGHUP remains SIG_IGN, the closing terminal has no effect, and the destructor leaves it ignored too. Now take an ordinary start, where SIGHUP is SIG_DFL: the handler is installed and the destructor sets SIG_DFL again, exactly as now.

A test should set SIGHUP to SIG_IGN before constructing the Application, then check that the action is still SIG_IGN both while the object lives and after it is destroyed. The same check suits SIGINT, while SIGTERM set to SIG_IGN should get a handler and end as SIG_DFL. Any test that raises SIGHUP or SIGINT and expects a quit should set SIG_DFL first, since the test runner may itself have been started with them ignored. The comment at the top of the file says that the destructor resets the three signals, so it has to mention the exception as well.

@@ -5,7 +5,9 @@
  * unhandled-exception report instead of leaving the event loop. Signals reach the loop through a
  * socket pair: the handler writes one byte, and a socket notifier on the other end calls
  * desktop::requestQuit from the event loop. notify() catches whatever any other handler throws,
- * and the destructor puts the three signals back to their default action.
+ * and the destructor puts the signals it took back to their default action. A SIGINT or SIGHUP that
+ * was already ignored when the program started (nohup, a shell's background job) is not taken and
+ * stays ignored.
  */
 #include "Application.h"
 
@@ -118,12 +120,30 @@
     app.installEventFilter(new QuitEventFilter(&app));
 }
 
+namespace {
+
+// Whether the signal is to be left ignored, as whoever started the program set it: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for a background job. SIGTERM is always
+// taken, so the program can be asked to end however it was started. A signal that has the handler
+// does not count as ignored, so the destructor gets the same answer as watchSignals().
+bool staysIgnored(int sig)
+{
+    if (sig == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 Application::~Application()
 {
     // After this, a signal ends the process at once instead of writing to a pair whose notifier, a
-    // child of the application, is gone.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    // child of the application, is gone. One that was ignored from the start stays ignored.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!staysIgnored(sig))
+            std::signal(sig, SIG_DFL);
+    }
 }
 
 void Application::watchSignals()
@@ -146,7 +166,8 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        if (!staysIgnored(sig))
+            ::sigaction(sig, &action, nullptr);
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
